The working-directory status can give a wrong answer as if it were a good one. If the repository's index cannot be obtained, files that a sparse checkout leaves absent are reported as deleted. If a status entry cannot be read, it is silently dropped, so the uncommitted count comes out too low. A failure to set up the status options also goes unnoticed. In these cases callers should get an error that says what failed. A missing index should matter only when an entry's status depends on it, and results for healthy repositories must stay the same.

The status walk has three places where a failure is turned into an ordinary result. `walk` obtains the index with `git_repository_index` and replaces any failure with a null pointer. It also skips an entry with `continue` when `git_status_byindex` returns null. Finally, `status_list` ignores the return value of `git_status_options_init`. Each of these ends in a status that looks complete, although something it depends on was missing.

The index matters because `as_git_sees` uses it to correct libgit2's view of sparse checkouts. A file whose index entry has skip-worktree and that is absent from disk carries `GIT_STATUS_WT_DELETED`, and the correction clears that bit. With a null index the condition is false and the bit stays. Take an absent sparse file whose only bit is `GIT_STATUS_WT_DELETED`. With an index its status becomes `GIT_STATUS_CURRENT` and the visitor never sees it. Without one, the visitor is told about a deletion that git does not recognise, and `walk` still returns `Ok`.

I want the index failure to travel up as the `GitError` that `walk` already returns. The simplest form would be to check the code where the index is fetched today, before the loop. That is stricter than necessary, because most entries never need the index: a file that is merely modified keeps its bits whatever the index says. Failing the whole walk for such a repository would replace a correct answer with an error.

So the lookup moves to the point of need. `as_git_sees` returns the status at once when `GIT_STATUS_WT_DELETED` is not set or when there is no `index_to_workdir` side, which are the cases the present condition leaves uncorrected anyway. Otherwise it fetches the index, unless an earlier entry has already done so. `walk` owns the `IndexPtr` and passes it by reference, so one successful lookup serves the whole walk and the reference is still released when `walk` returns.

This makes `as_git_sees` return a `Result<unsigned int, GitError>`, and `TRY` in the loop passes the error on. An entry with both `GIT_STATUS_INDEX_MODIFIED` and `GIT_STATUS_WT_DELETED` on a skip-worktree file still ends with only the staged bit when the index is available. When the index is not available, the present code passes both bits on, whereas the new code returns libgit2's error. An entry with only `GIT_STATUS_WT_MODIFIED` gives the same status in both versions, with or without an index.

The null entry needs an error of its own. The loop stays below `git_status_list_entrycount`, so a null there means the list contradicts its own count. I do not expect libgit2 to record an error for that, so `last_error` could return an unrelated or empty message. I therefore build a `GitError` with the generic code `GIT_ERROR`, no class, and a message that gives the position. If the third of five entries is null, today's loop visits the other four and succeeds. The new loop fails with "status entry 3 of 5 could not be read".

The options check is small but belongs to the same problem. `options` is a local struct that is not initialised before `git_status_options_init` fills it. If that call fails, the present code still sets `flags` and passes the struct to `git_status_list_new`, although its other fields may hold undefined values. Returning `last_error(code)` straight away matches the way the next call is handled, and the same `code` variable can serve both calls.

One consequence is that an error can now arrive after some entries have been visited. For `count_uncommitted_files` that is safe, because `TRY` returns the error before the partial `count` is returned. Its comment says that the walk reaches the end, which is no longer always true, so I reword it. Callers that stop early are not affected by trouble in later entries, since the `break` comes before those entries are examined. The workflow code that calls `each_status` wraps it in `TRY` as well, so it too passes the error up.

All of these failures are probably rare. Building the status list most likely needs the same index, so a broken index file would usually fail there first. That is also why I leave the existing message texts alone and add no prefix: a caller may compare them or look for a damaged object in them. The only new text is the one for an unreadable entry.

The failure paths are hard to provoke through the public functions, so a test should mainly pin down the behaviour around them. An absent skip-worktree file should not be counted, while an ordinary deleted file next to it should count as one. A repository with several absent sparse files would exercise the reuse of the index, and one with only a modified file would take the early return. Together these cases show that the stricter handling leaves healthy repositories unchanged.

@@ -21,18 +21,21 @@
 // uncommitted files, or a yes or no. All of these pass through walk(), which corrects the status
 // bits, skips entries left with none, and stops as soon as the visitor returns false. The count
 // and the yes or no also filter entries through counts(), while the map takes untracked files and
-// applies no such filter. Stashes are counted separately, through a repository handle of their
-// own.
+// applies no such filter. Where an entry cannot be read or its bits cannot be corrected, walk()
+// fails rather than pass on a wrong status. Stashes are counted separately, through a repository
+// handle of their own.
 constexpr std::string_view RESERVED_PREFIX = ".tarvic";
 
 using StatusListPtr = std::unique_ptr<git_status_list, void (*)(git_status_list*)>;
 
 Result<StatusListPtr, GitError> status_list(git_repository* repository, unsigned int flags) {
     git_status_options options;
-    git_status_options_init(&options, GIT_STATUS_OPTIONS_VERSION);
+    int code = git_status_options_init(&options, GIT_STATUS_OPTIONS_VERSION);
+    // Options libgit2 did not fill in may hold anything, so no list is made with them.
+    if (code < 0) return err(last_error(code));
     options.flags = flags;
     git_status_list* raw = nullptr;
-    const int code = git_status_list_new(&raw, repository, &options);
+    code = git_status_list_new(&raw, repository, &options);
     // The error is read straight away, because a later libgit2 call may replace it.
     if (code < 0) return err(last_error(code));
     return StatusListPtr(raw, git_status_list_free);
@@ -88,16 +91,40 @@
     return Ok{};
 }
 
+// The index the status list compared, which the repository holds. The call hands out a reference
+// that IndexPtr releases.
+Result<IndexPtr, GitError> held_index(git_repository* repository) {
+    git_index* raw = nullptr;
+    const int code = git_repository_index(&raw, repository);
+    if (code < 0) return err(last_error(code));
+    return IndexPtr(raw);
+}
+
+// Entry `i` of the `count` in the list. libgit2 may record no error for an entry it does not give,
+// so the error is made here.
+Result<const git_status_entry*, GitError> entry_at(git_status_list* list, std::size_t i,
+                                                   std::size_t count) {
+    const git_status_entry* entry = git_status_byindex(list, i);
+    if (entry == nullptr) {
+        return err(GitError{GIT_ERROR, GIT_ERROR_NONE,
+                            "status entry " + std::to_string(i + 1) + " of " +
+                                std::to_string(count) + " could not be read"});
+    }
+    return entry;
+}
+
 // The status bits of a status entry as git sees them: the deletion of an absent skip-worktree
-// file taken out.
-unsigned int as_git_sees(const git_status_entry& entry, git_index* index) {
+// file taken out. `index` is filled the first time it is needed; where it cannot be had, the
+// deletion cannot be judged and the error is returned.
+Result<unsigned int, GitError> as_git_sees(const git_status_entry& entry,
+                                           git_repository* repository, IndexPtr& index) {
     unsigned int status = entry.status;
-    // The index is looked up only for files missing from disk. A sole WT_DELETED drops to 0, which
-    // is GIT_STATUS_CURRENT, so walk() skips the entry; a file also modified in the index keeps
-    // that bit. Without an index the status stays as it was.
-    if ((status & GIT_STATUS_WT_DELETED) != 0 && index != nullptr &&
-        entry.index_to_workdir != nullptr &&
-        diff::skips_worktree(index, entry.index_to_workdir->old_file.path)) {
+    // Only files missing from disk need the index, so its failure spoils no other entry.
+    if ((status & GIT_STATUS_WT_DELETED) == 0 || entry.index_to_workdir == nullptr) return status;
+    if (index == nullptr) index = TRY(held_index(repository));
+    // A sole WT_DELETED drops to 0, which is GIT_STATUS_CURRENT, so walk() skips the entry; a file
+    // also modified in the index keeps that bit.
+    if (diff::skips_worktree(index.get(), entry.index_to_workdir->old_file.path)) {
         status &= ~static_cast<unsigned int>(GIT_STATUS_WT_DELETED);
     }
     return status;
@@ -107,16 +134,12 @@
 Result<void, GitError> walk(git_repository* repository, unsigned int flags,
                             const std::function<bool(unsigned int, const char*)>& visit) {
     const StatusListPtr list = TRY(status_list(repository, flags));
-    // The index the status list compared, which the repository holds.
-    git_index* raw = nullptr;
-    // The call hands out a reference that IndexPtr releases. If it fails the pointer is null and
-    // the walk goes on with uncorrected bits.
-    const IndexPtr index(git_repository_index(&raw, repository) == 0 ? raw : nullptr);
+    // Filled by as_git_sees() at the first file missing from disk, then kept for the whole walk.
+    IndexPtr index;
     const std::size_t count = git_status_list_entrycount(list.get());
     for (std::size_t i = 0; i < count; ++i) {
-        const git_status_entry* entry = git_status_byindex(list.get(), i);
-        if (entry == nullptr) continue;
-        const unsigned int status = as_git_sees(*entry, index.get());
+        const git_status_entry* entry = TRY(entry_at(list.get(), i, count));
+        const unsigned int status = TRY(as_git_sees(*entry, repository, index));
         // Stopping early is not an error: the walk still ends in Ok.
         if (status != GIT_STATUS_CURRENT && !visit(status, entry_path(*entry))) break;
     }
@@ -158,7 +181,8 @@
 
 Result<std::size_t, std::string> count_uncommitted_files(const Repository& repository) {
     std::size_t count = 0;
-    // Returns true each time, so the walk reaches the end and every counted entry adds one.
+    // Returns true each time, so every counted entry adds one and only a failure ends the walk
+    // early; the error is then returned, not the count so far.
     TRY(each_uncommitted(repository, [&] {
         ++count;
         return true;
